The about box tests build the window themselves with no owner and close it there. They never run the program's About command, `vz::runAboutCommand`, which is how a user gets the box. If that command stopped opening the box over its owner, stopped being modal, failed to return after a key or a click, or left the box alive afterwards, these tests would still pass. Please cover the command with the keys and click points that the closing tests already use. A box that ignores its key or click should fail the test, not block the run.

The closing tests here all work the same way: construct `TAboutBoxForm box(nullptr)`, call `box.show()`, send it an event, then look at the box. That pins down the form itself, but it is not how the program uses the form. The program goes through `vz::runAboutCommand`, which is declared to create the box with the given owner as its parent, show it modally and free it when it closes.

So there are promises that the present tests cannot check. With `nullptr` as owner there is no parent relation to examine. With `show()` there is no modal loop to leave, so closing the box only means that it is hidden. And since each box is a local variable, its lifetime is settled by the test's own scope. A leaked box, a missing owner or a command that never returned would all go unnoticed.

The difficulty in testing the command is that it blocks. The call should only return once the box has closed, so the test cannot call it first and press a key on the next line. Something has to act on the box while the command is still running, which means from inside the box's event loop. A zero-delay `QTimer::singleShot` started just before the call does that: it is delivered when the modal loop begins to process events, and by then the box is up.

I considered constructing a `TAboutBoxForm` with a real owner and calling `exec()` on it directly. That would exercise a modal loop, but the test would then be repeating what the command is supposed to do, and a mistake in the command itself would stay hidden. Calling `vz::runAboutCommand` is the only version that tests the code behind the menu entry.

The callback has to find the box, because the command does not return it. `QApplication::activeModalWidget()` is the right question to ask: it gives the box only if the box really is modal, so the lookup also checks modality. A `qobject_cast` to `TAboutBoxForm*` makes sure that the widget is the about box. I then compare its `parentWidget()` with the owner window that the helper has created and shown.

Blocking code in a test carries the risk of a hang. If a key or a click stopped closing the box, the modal loop would go on for ever and the run would stall without saying which case was at fault. After the action, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and calls `reject()`, which ends the loop. A regression of that sort then shows up as an ordinary failed check.

Checking that the box is freed needs a pointer that survives the object safely, and `QPointer` becomes null when the object is destroyed. A null `QPointer` alone would be ambiguous, though, because it would also be null if no box had ever come up. I keep a separate `opened` flag and check it first, so that a command that shows nothing cannot pass as one that cleaned up well.

The declaration says that the box is freed but not by which means. A plain `delete` and a `deleteLater()` would both be legitimate, and the second takes effect only when deferred deletions are processed. I send the posted `DeferredDelete` events before looking at the pointer, so the check accepts both. The owner is still alive at that point, which matters: destroying the owner would destroy a leaked child box as well and hide the leak.

The keys and the click points should be the same in both settings, for the form on its own and for the command. At present the keys stand in a braced list inside one loop, and the points stand in a local table inside the click test. Copying them would let the two sets drift apart, so I move both to the unnamed namespace as `otherKeys` and `aboutParts` and let the existing loops read them from there. The values and their order stay as they are: five keys and eight points.

Sending a key also becomes a small helper, `pressKey`, next to `clickAt`. Its modifier argument defaults to `Qt::NoModifier`, which is what the loop over the other keys sends now, and the Shift test passes `Qt::ShiftModifier` explicitly, as it does today. Those two tests deliver the same events as before, and their checks on visibility and on `QDialog::Accepted` remain.

Take Esc as an example. Today it goes to a box without an owner, and the test sees that the box is hidden and that its result is `Accepted`. That test still does this. In addition, the command is now run over a shown owner, and the callback finds the modal box, confirms its parent and sends Esc. The command must then return with the `QPointer` null. If Esc were ignored, the callback would report that the box is still open, reject it, and the test would end as failed.

A click at `{100, 185}` is the matching example for the mouse. `clickAt` sends the press and the release to the child under that point and returns the child, which has to be named `Image1`. Under the command I make the same name check, so the case proves that the click landed on the intended part and not merely that something closed the box. Reading the name after the click is safe as long as the box is not destroyed inside the event handler. That is probably so for any sane modal dialog, since its loop has yet to unwind, and the existing click test already relies on the target outliving the click.

Both new tests call the helper once per case, so a failure reported from inside it would not say which key or part was involved. A `SCOPED_TRACE` around each call made in a loop adds the key value or the part name to the message. The callback runs on the same thread and within that scope, so failures raised in the modal loop carry the trace too.

I do not check the dialog's result in the command tests. The command is declared not to examine it, and the direct tests already pin it for the same keys and points. What belongs to the command is that the box comes up modally over its owner, that each key and click makes the call return, and that no box is left behind. The only new includes are `QPointer`, `QTimer` and `functional`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fonts of its panels, pictures and labels. It also checks that both pictures are real drawn
  * images, and that the box closes with Accepted on any key press or on a left click anywhere on
  * it. clickAt delivers each click to the child under the point, as a window system would, and
- * every closing test shows a fresh box.
+ * every closing test shows a fresh box. The About command is run as the program runs it: runAbout
+ * acts on the box from inside its modal loop and checks that the box is freed afterwards.
  */
 #include "AboutZAN.h"
 #include "SettingsTestSupport.h"
@@ -13,13 +14,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct AboutBox : ::testing::Test {
     AboutBox() { testApp(); }
+};
+
+// Esc, Return, a letter, a function key and Control alone; Shift has its own case.
+const int otherKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_F1, Qt::Key_Control};
+
+// A part of the box and a point that lies on it.
+struct Part {
+    const char* name;
+    QPoint at; // in window coordinates
+};
+const Part aboutParts[] = {
+    {"Panel1", {1, 1}},    {"Panel1", {302, 130}}, // the black frame
+    {"Panel2", {6, 10}},   {"Panel2", {150, 250}}, // the yellow panel around the parts
+    {"Image2", {150, 60}}, {"Label4", {40, 150}},  {"Image1", {100, 185}}, {"Label5", {80, 230}},
 };
 
 // Presses and releases the left button at `windowPoint` of the box, delivered to whatever
@@ -44,6 +62,12 @@
     return target;
 }
 
+// Sends one key press to the box itself.
+void pressKey(TAboutBoxForm& box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &press);
+}
+
 // Counts distinct RGB values over every pixel, so a blank or flat image gives 1.
 int distinctColours(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
@@ -52,6 +76,35 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Runs the About command over a shown owner and hands its box to `act`, which must close it. The
+// command blocks until the box closes, so `act` is called from inside the box's modal loop. A box
+// that `act` leaves open is reported and rejected, so the test fails instead of hanging.
+void runAbout(const std::function<void(TAboutBoxForm&)>& act) {
+    QWidget owner;
+    owner.show();
+    QPointer<TAboutBoxForm> box;
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        box = qobject_cast<TAboutBoxForm*>(QApplication::activeModalWidget());
+        opened = !box.isNull();
+        if (!opened)
+            return;
+        EXPECT_EQ(box->parentWidget(), &owner);
+        act(*box);
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
+    });
+    vz::runAboutCommand(&owner);
+    EXPECT_TRUE(opened) << "no modal about box came up";
+    // A box that is only scheduled for deletion goes now; the owner is still alive, so it cannot
+    // be what frees the box.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "the box outlives the command";
 }
 
 } // namespace
@@ -100,37 +153,24 @@
     TAboutBoxForm box(nullptr);
     box.show();
     ASSERT_TRUE(box.isVisible());
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(&box, &shift);
+    pressKey(box, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBox, AnyOtherKeyClosesItToo) {
-    // Tries Esc, Return, a letter, a function key and Control alone, each on its own freshly shown
-    // box.
-    for (int key :
-         {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_A), int(Qt::Key_F1), int(Qt::Key_Control)}) {
+    // Each key is tried on its own freshly shown box.
+    for (int key : otherKeys) {
         TAboutBoxForm box(nullptr);
         box.show();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
+        pressKey(box, key);
         EXPECT_FALSE(box.isVisible()) << key;
         EXPECT_EQ(box.result(), QDialog::Accepted) << key; // Esc too: it is a close, not a cancel
     }
 }
 
 TEST_F(AboutBox, AClickOnEveryPartClosesIt) {
-    struct Part {
-        const char* name;
-        QPoint at; // in window coordinates
-    };
-    const Part parts[] = {
-        {"Panel1", {1, 1}},    {"Panel1", {302, 130}}, // the black frame
-        {"Panel2", {6, 10}},   {"Panel2", {150, 250}}, // the yellow panel around the parts
-        {"Image2", {150, 60}}, {"Label4", {40, 150}},  {"Image1", {100, 185}}, {"Label5", {80, 230}},
-    };
-    for (const Part& part : parts) {
+    for (const Part& part : aboutParts) {
         TAboutBoxForm box(nullptr);
         box.show();
         QWidget* hit = clickAt(box, part.at);
@@ -141,3 +181,21 @@
         EXPECT_EQ(box.result(), QDialog::Accepted) << part.name;
     }
 }
+
+TEST_F(AboutBox, AnyKeyEndsTheAboutCommand) {
+    runAbout([](TAboutBoxForm& box) { pressKey(box, Qt::Key_Shift, Qt::ShiftModifier); });
+    for (int key : otherKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        runAbout([key](TAboutBoxForm& box) { pressKey(box, key); });
+    }
+}
+
+TEST_F(AboutBox, AClickOnEveryPartEndsTheAboutCommand) {
+    for (const Part& part : aboutParts) {
+        SCOPED_TRACE(part.name);
+        runAbout([&part](TAboutBoxForm& box) {
+            const QWidget* hit = clickAt(box, part.at);
+            EXPECT_EQ(hit->objectName(), part.name) << "the point lies on another part";
+        });
+    }
+}
